The renderer skips most of the black clear at the start of a frame only when the first drawing is an opaque fill over the whole design area. A scene sliding in or out, or one whose first drawing is a fully opaque picture, still has the whole frame cleared and then much of it painted again. An opaque drawing that lies wholly outside the design area also uses up the clear. Please clear just what the first visible opaque drawing leaves uncovered, for fills and pictures alike. The finished frame must look the same, with black bars and no leftover pixels.

The frame has to start black, and `clearUnder` pays for that lazily, just before the first drawing. It computes one boolean, `covered`, which is true only if the opaque rectangle reaches all four sides of `_clip`. If it does, the four bars around `_clip` are filled. Otherwise `SDL_RenderClear` goes over the whole output. There is nothing in between, so a rectangle that covers three quarters of the design area saves no work at all.

The second limit is in `drawTexture`. It calls `clearUnder(nullptr)` whatever the picture is, although a few lines later it selects `SDL_BLENDMODE_NONE` when `texture->isOpaque()` holds and `opacity` is 255. In that case the copy replaces every pixel it touches, just as an opaque fill would. A scene whose first drawing is a full-size opaque picture therefore has its design area written twice. `Scene` fills its content size with its colour and opacity, and `Sprite` draws its texture over its content size, so both kinds of first drawing are ordinary in this program.

The third limit is the early `_clearOwed = false`. An opaque rectangle that is entirely off the design area still settles the debt with a full clear, even though the next drawing may cover everything. That is what probably happens at the start of a slide if the incoming scene is drawn first.

The bars are already a special case of the general answer. What needs clearing is the frame minus the part of the opaque drawing that lies within `_clip`. If I intersect the drawing's pixels with `_clip` and call the result `kept`, the frame around `kept` is always four strips: one above, one below, one to the left and one to the right. When the drawing covers the whole design area, `kept` equals `_clip` and the strips are exactly today's bars. So the all-or-nothing test can go, and the strip filling moves into a small helper, `fillAround`, which takes the hole and the frame size.

Take an output of 1000 by 640 with `_clip` at x 20, y 0, 960 wide and 640 high, and an opaque fill of 960 by 640 slid to x 260. Today `x <= _clip.x` compares 260 with 20 and fails, so all 640000 pixels are cleared before the fill. With the intersection, `kept` starts at x 260 and is 720 wide and 640 high. The strips above and below have no height, the left one is 260 wide and the right one 20 wide, which makes 179200 pixels to clear. The other 460800 are written once, by the fill itself.

In the same frame, an opaque picture drawn over exactly the design area gets a full clear today, because `drawTexture` passes null. Once it passes its rectangle, `kept` is the whole of `_clip`, and only the two side bars are filled, each 20 by 640. Passing the rectangle is safe only under the same condition that picks the unblended copy, so I compute that condition once as `opaque` and use it for both decisions. They then cannot drift apart. A picture with transparent pixels or reduced opacity still passes null and still gets the full clear.

For an opaque drawing outside the design area, I want `clearUnder` to return with the clear still owed. The drawing that follows that return must then leave no trace, and today the clip rectangle is set only at the end of `clearUnder`. Setting it in `begin` closes that hole: the early drawing is clipped away, and the first one that shows settles the debt. For example, a fill at x 980 in the frame above does not meet `_clip`, so it spends nothing. If no later drawing settles the debt, `end` does so through `clearUnder(nullptr)`, and the frame is black.

I considered skipping such hidden drawings altogether in the drawing functions. That would also change when a texture's scaled copy is made, since `drawTexture` has already fetched it by the time it reaches `clearUnder`, and it would need its own rounding rules for what counts as outside. Leaving the drawing to SDL's clip keeps this about the clear alone.

Rounding matters more now, because the edge of `kept` can lie in the middle of the design area, where a mistake would leave a column of the previous frame. The existing test truncates corner and size separately, and its comment says that SDL cuts the fill the same way. I keep that rule in `wholePixels`. For a drawing at x 260.7 with width 959.5 it gives 260 and 959, so the pixels taken as covered end at 1219, as they would under the present arithmetic.

An opaque drawing narrower than one pixel needs care. Its truncated width is 0, so the intersection is empty, but that does not prove it is outside: SDL may still put a pixel on the screen. Returning early there could let a later clear wipe it. So only a non-empty rectangle that misses `_clip` leaves the clear owed. An empty one falls through to `SDL_RenderClear`, as a null `opaque` does.

The output size is needed only for the strips. The present code ignores the result of `SDL_GetRendererOutputSize`, and on failure it would go on with a width and height of 0. Since the full clear is right there as a fallback, I use it when the size cannot be read. Strips with no width or height, or a negative one, are skipped as the bars are now, which also covers a `_clip` that rounding pushes slightly past the frame.

The finished pixels should be identical before and after, so a test has to look for stale ones. It can paint the whole target a loud colour, run a frame and read the pixels back. Useful cases are an opaque fill slid partly off each side, an opaque picture at full size and at partial size, the same picture at reduced opacity, and a frame whose one opaque drawing lies outside. One more should draw an opaque rectangle outside first and a covering one second. In each of them the loud colour must be gone, and the bars must be black.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr float kPixelSlack = 1e-3f;
+
+// The pixels an opaque drawing replaces. SDL cuts its corner and size to whole pixels; so does
+// this.
+SDL_Rect wholePixels(const SDL_FRect& rect) {
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
+            static_cast<int>(rect.h)};
+}
+
+// Fills a frame of w x h pixels with the current draw colour, except for the pixels of `hole`.
+void fillAround(SDL_Renderer* sdl, const SDL_Rect& hole, int w, int h) {
+    const int right = hole.x + hole.w;
+    const int bottom = hole.y + hole.h;
+    const SDL_Rect strips[] = {{0, 0, w, hole.y},
+                               {0, bottom, w, h - bottom},
+                               {0, hole.y, hole.x, hole.h},
+                               {right, hole.y, w - right, hole.h}};
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w > 0 && strip.h > 0) {
+            SDL_RenderFillRect(sdl, &strip);
+        }
+    }
+}
 } // namespace
 
 void Renderer::setViewport(float left, float bottom, float scale, const Size& designSize,
@@ -27,10 +50,13 @@
     _clip.y = static_cast<int>(std::lround(_outputHeight - _bottom - _designSize.height * _scale));
     _clip.w = static_cast<int>(std::lround(_designSize.width * _scale));
     _clip.h = static_cast<int>(std::lround(_designSize.height * _scale));
+    // Set before the clear too: a drawing outside the area may come first and leave it owed.
+    SDL_RenderSetClipRect(_sdl, &_clip);
     _clearOwed = true;
 }
 
 void Renderer::end() {
+    // Still owed when no drawing showed: the frame is then black all over.
     clearUnder(nullptr);
     SDL_RenderSetClipRect(_sdl, nullptr);
 }
@@ -39,35 +65,27 @@
     if (!_clearOwed) {
         return;
     }
+    // The frame starts black, but the pixels an opaque first drawing replaces are not filled
+    // twice. Scenes mostly begin with an opaque background over the whole design area: then only
+    // the bars are cleared. While a scene slides, the part of the area it leaves free is too.
+    SDL_Rect kept{};
+    if (opaque) {
+        const SDL_Rect pixels = wholePixels(*opaque);
+        // Outside the area the clip hides the drawing, and the clear waits for one that shows.
+        // A drawing thinner than a pixel may still show, so it does not count as outside.
+        if (!SDL_IntersectRect(&pixels, &_clip, &kept) && !SDL_RectEmpty(&pixels)) {
+            return;
+        }
+    }
     _clearOwed = false;
-    // The frame starts black. Scenes mostly begin with an opaque background over the whole
-    // design area: then only the bars are cleared, and the area is not filled twice. SDL cuts
-    // the fill's corner and size to whole pixels; so does the test.
-    const int x = opaque ? static_cast<int>(opaque->x) : 0;
-    const int y = opaque ? static_cast<int>(opaque->y) : 0;
-    const bool covered = opaque && x <= _clip.x && y <= _clip.y &&
-                         x + static_cast<int>(opaque->w) >= _clip.x + _clip.w &&
-                         y + static_cast<int>(opaque->h) >= _clip.y + _clip.h;
     SDL_RenderSetClipRect(_sdl, nullptr);
     SDL_SetRenderDrawColor(_sdl, 0, 0, 0, 255);
-    if (covered) {
-        int w = 0;
-        int h = 0;
-        SDL_GetRendererOutputSize(_sdl, &w, &h);
-        const int right = _clip.x + _clip.w;
-        const int bottom = _clip.y + _clip.h;
-        const SDL_Rect bars[] = {{0, 0, w, _clip.y},
-                                 {0, bottom, w, h - bottom},
-                                 {0, _clip.y, _clip.x, _clip.h},
-                                 {right, _clip.y, w - right, _clip.h}};
-        SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_NONE);
-        for (const SDL_Rect& bar : bars) {
-            if (bar.w > 0 && bar.h > 0) {
-                SDL_RenderFillRect(_sdl, &bar);
-            }
-        }
+    int w = 0;
+    int h = 0;
+    if (SDL_RectEmpty(&kept) || SDL_GetRendererOutputSize(_sdl, &w, &h) != 0) {
+        SDL_RenderClear(_sdl);
     } else {
-        SDL_RenderClear(_sdl);
+        fillAround(_sdl, kept, w, h);
     }
     SDL_RenderSetClipRect(_sdl, &_clip);
 }
@@ -112,12 +130,12 @@
         return;
     }
     const SDL_FRect rect{r.x, r.y, static_cast<float>(w), static_cast<float>(h)};
-    clearUnder(nullptr);
+    // Such a picture replaces the pixels: they need neither blending nor clearing first.
+    const bool opaque = texture->isOpaque() && opacity == 255;
+    clearUnder(opaque ? &rect : nullptr);
     SDL_SetTextureColorMod(sdlTexture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(sdlTexture, opacity);
-    SDL_SetTextureBlendMode(sdlTexture, texture->isOpaque() && opacity == 255
-                                            ? SDL_BLENDMODE_NONE
-                                            : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(sdlTexture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     const SDL_Rect all{0, 0, w, h}; // the copy may have a spare column
     SDL_RenderCopyF(_sdl, sdlTexture, &all, &rect);
 }
